The portable decoder tests say little about pictures whose body ends early. No test asks for just the rows the file's bytes reach, so neither the number of rows left out nor the contents of the rows that remain is checked, even though a damaged file with a huge claimed size depends on this. Please cover it for decoding from bytes and from a path. Include a 65534 x 65535 claim that does not need 4 GiB, the count of whole rows that the trailer reading reports, and bottom-up order, which must still hold every row.

The decoder has an option that none of these tests touch. EcgDecodeOptions::rows can be ECG_ROWS_THE_FILE_HOLDS, and the picture then keeps in memory only the rows that the file's bytes reach, while rows_left_out says how many rows below them are index 0. The option exists so that a damaged file costs what its bytes are worth rather than what its trailer claims. An error in that arithmetic would either lose pixels or send a reader past the end of the allocation.

The closest existing test is the one on a 65534 x 65535 claim. It skips itself when size_t is smaller than 8 bytes, because holding every row takes about 4 GiB of address space. That skip is right for a full decode. It also means that a 32-bit process learns nothing from this file about such a claim, although that is the process which needs the economical option most.

I therefore add a sibling test that uses the same file and sets options.rows. The body has 70000 bytes and the trailer adds 32, so the file is 70032 bytes long. One row is 65534 bytes, so the file reaches into the second row and no further. The expected result is rows_in_file 1 and rows_left_out 65533, with 131068 bytes of indices instead of 4,294,770,690.

The width and height must still be what the trailer claims, so the new test checks them too. It also reads index 65535, which lies in the second row and holds the low byte of 3 + 65535, which is 2. The last index of that row, 131067, lies past the end of the file and must be 0. I use ASSERT_EQ for rows_left_out, because the accesses after it are only safe if two rows really are in memory.

That example shows the size but says nothing about the rows in general. The most direct statement of the option's contract is a comparison: decode the same file once with all rows and once with only the held rows. Every row in memory must equal its counterpart in the full decode, and every row left out must be entirely 0 there. ExpectSameRows does this, using a blank row as the counterpart of each row that is not held.

I prefer this comparison to writing out the expected bytes. A truncated body is decoded from the file's bytes starting at offset 0, with the trailer among them, so the expected contents would have to include the fixture's trailer pattern. The full decode already defines those contents. The comparison catches a decoder that drops a row containing trailer bytes as well as one that shifts a row.

A comparison alone would pass if the option were silently ignored, because rows_left_out would be 0 and every row would match. For this reason each case also states the exact number of rows left out. Together the two checks pin both halves: memory stops where it should, and nothing but zeros is missing.

The first case is 1001 x 3000 with a body of 1001 * 1500 + 500 bytes. The body holds 1500 whole rows. The file's last byte falls 532 bytes into the next row, so 1501 rows are held and 1499 are left out. The row width is odd and row_alignment is 4, so the stride is 1004, and the comparison covers the padding bytes as well.

Two small cases test the role of the trailer. With no body at all and a width of 1000, the 32 trailer bytes land in the first row, so 2999 of the 3000 rows are left out while no row counts as whole. With a 5 x 4 picture and 3 body bytes, the file is 35 bytes long and the picture needs 20. The trailer therefore reaches the last row and nothing is left out, yet rows_in_file is still 0, because that field counts what the body holds. The fourth case is a complete picture, where asking for the held rows must change nothing.

The same cases suit the trailer reading, since EcgReadTrailer can report the rows that the body holds whole. I start its output at a value that no case expects, c.height + 1, so a call that never writes the count fails. The count must agree with rows_in_file from the decode, and both are checked against the number in the table.

Bottom-up order needs its own check, because the option applies only to top-down pictures and is documented as ignored otherwise. I leave the option set, switch the order, and expect rows_left_out to be 0. The top row must still come last in memory, so the last row of the bottom-up picture is compared with the first row of the full top-down one. If the decoder shortened that buffer, the reported count would give it away.

Both routes matter, from bytes and from a path, because the file route reads in blocks. The progress test already chooses between EcgDecodeFile and EcgDecodeBytes with a conditional expression, and the new test needs the same choice six times per case. I move it into DecodeBy, and the progress test then uses that too. The arguments are the same as before, including the null palette, and the progress test's expectations on the last report do not change.

The existing test for rows split across reads builds its body from a small formula, which is useful here because it varies both along a row and from one row to the next. I give the formula a name, UnevenBody, so both tests share it. The first bytes stay 0, 7, 14 and so on, so that test decodes exactly the same file as it does now. A constant body would be a poor choice for the comparison, since misplaced rows would look correct.

I leave one thing out on purpose: what the progress call reports when rows are left out. The documented contract speaks of rows done up to the height, but it does not spell out how the omitted rows are counted, so a check there would rest on a guess. The opening comment of the file lists what these tests are for, and it should now mention bodies that end early. No production code has to change, since every expected value follows from the documented behaviour and the sizes of the files.

@@ -1,5 +1,6 @@
 // The portable decoder where ecgconv cannot show it directly: sizes past
-// what a 32-bit host is granted, stopping, and the refusals by kind.
+// what a 32-bit host is granted, stopping, the refusals by kind, and what is
+// held of a picture whose body ends early.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,37 @@
   fixture::Folder folder_;
   const std::string root = folder_.Root();
 };
+
+// A body that changes from byte to byte and from row to row.
+Bytes UnevenBody(size_t count) {
+  Bytes body(count);
+  for (size_t i = 0; i < count; ++i) body[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return body;
+}
+
+// Decodes one picture by either route: from `path`, or from the same bytes
+// in memory.
+EcgResult DecodeBy(bool from_file, const std::string &path, const Bytes &file, const EcgDecodeOptions &options,
+                   EcgPicture *picture) {
+  return from_file ? EcgDecodeFile(path.c_str(), nullptr, options, picture)
+                   : EcgDecodeBytes(file.data(), file.size(), nullptr, 0, options, picture);
+}
+
+// `held` and `whole` are one file, decoded top-down with the rows it holds
+// and with all rows: those in memory must match, those left out be index 0.
+void ExpectSameRows(const EcgPicture &held, const EcgPicture &whole) {
+  ASSERT_EQ(held.stride, whole.stride);
+  ASSERT_EQ(held.height, whole.height);
+  ASSERT_LE(held.rows_left_out, held.height);
+  const size_t kept = held.height - held.rows_left_out;
+  const Bytes blank(whole.stride, 0);
+  int wrong = 0;
+  for (size_t row = 0; row < whole.height; ++row) {
+    const unsigned char *held_row = row < kept ? held.indices + row * held.stride : blank.data();
+    wrong += memcmp(whole.indices + row * whole.stride, held_row, whole.stride) != 0;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // 65534 x 65535 is 4 GiB of indices: past any 32-bit host, within a 64-bit
 // process's reach. Only the rows the file holds are touched.
@@ -46,6 +78,23 @@
   EXPECT_EQ(picture.indices, nullptr);
 }
 
+// The same claim costs two rows of memory, on any host, when only the rows
+// the file's bytes reach are asked for.
+TEST_F(PortableTest, PicturesPastTwoGibibytesCostOnlyTheRowsTheFileHolds) {
+  Bytes file = fixture::Ecg(65534, 65535, fixture::Counting(70000, 3));
+  EcgDecodeOptions options;
+  options.rows = ECG_ROWS_THE_FILE_HOLDS;
+  EcgPicture picture;
+  ASSERT_EQ(EcgDecodeBytes(file.data(), file.size(), nullptr, 0, options, &picture), ECG_OK);
+  EXPECT_EQ(picture.width, 65534);
+  EXPECT_EQ(picture.height, 65535);
+  EXPECT_EQ(picture.rows_in_file, 1u);
+  ASSERT_EQ(picture.rows_left_out, 65533u);
+  EXPECT_EQ(picture.indices[65534 + 1], static_cast<unsigned char>(3 + 65535));
+  EXPECT_EQ(picture.indices[2 * 65534 - 1], 0);
+  EcgFreePicture(&picture);
+}
+
 int StopAtSecondReport(void *context, uint32_t done, uint32_t total) {
   std::vector<uint32_t> *reports = static_cast<std::vector<uint32_t> *>(context);
   reports->push_back(done);
@@ -73,8 +122,7 @@
 // whole, in the order and stride asked for.
 TEST_F(PortableTest, RowsSplitAcrossReadsLandWhole) {
   const uint16_t width = 1001, height = 1500;  // 1.5 MB: blocks end mid-row
-  Bytes body(size_t(width) * height);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const Bytes body = UnevenBody(size_t(width) * height);
   std::string path = Write("rows.ECG", fixture::Ecg(width, height, body));
   EcgDecodeOptions options;
   options.order = ECG_BOTTOM_UP;
@@ -91,6 +139,49 @@
   }
   EXPECT_EQ(wrong, 0);
   EcgFreePicture(&picture);
+}
+
+// Asked for the rows the file holds, memory ends with the last row its bytes
+// reach, the trailer's among them; a DIB's order still holds every row.
+TEST_F(PortableTest, RowsTheFileDoesNotReachAreLeftOutOnRequest) {
+  struct Case {
+    uint16_t width, height;
+    size_t body_bytes;
+    uint32_t rows_whole, left_out;
+  } cases[] = {
+      {1001, 3000, 1001 * 1500 + 500, 1500, 1499},  // ends inside a row
+      {1000, 3000, 0, 0, 2999},                     // the trailer alone, read as the first row
+      {5, 4, 3, 0, 0},                              // the trailer reaches the last row
+      {1001, 1500, 1001 * 1500, 1500, 0},           // nothing is missing
+  };
+  for (const Case &c : cases) {
+    const Bytes file = fixture::Ecg(c.width, c.height, UnevenBody(c.body_bytes));
+    const std::string path = Write("held.ECG", file);
+    uint32_t rows = c.height + 1u;
+    EXPECT_EQ(EcgReadTrailer(path.c_str(), &rows).kind, TRAILER_IMAGE);
+    EXPECT_EQ(rows, c.rows_whole) << c.body_bytes << " bytes";
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.body_bytes << " bytes, " << (from_file ? "file" : "bytes"));
+      EcgDecodeOptions options;
+      options.row_alignment = 4;
+      EcgPicture whole, held, bottom_up;
+      ASSERT_EQ(DecodeBy(from_file, path, file, options, &whole), ECG_OK);
+      options.rows = ECG_ROWS_THE_FILE_HOLDS;
+      ASSERT_EQ(DecodeBy(from_file, path, file, options, &held), ECG_OK);
+      options.order = ECG_BOTTOM_UP;
+      ASSERT_EQ(DecodeBy(from_file, path, file, options, &bottom_up), ECG_OK);
+      EXPECT_EQ(whole.rows_left_out, 0u);
+      EXPECT_EQ(held.rows_left_out, c.left_out);
+      EXPECT_EQ(held.rows_in_file, c.rows_whole);
+      ExpectSameRows(held, whole);
+      ASSERT_EQ(bottom_up.rows_left_out, 0u);
+      const unsigned char *top_row = bottom_up.indices + size_t(c.height - 1) * bottom_up.stride;
+      EXPECT_EQ(memcmp(top_row, whole.indices, c.width), 0);
+      EcgFreePicture(&whole);
+      EcgFreePicture(&held);
+      EcgFreePicture(&bottom_up);
+    }
+  }
 }
 
 TEST_F(PortableTest, RefusalsSayWhatTheFileIs) {
@@ -219,9 +310,7 @@
         options.progress = NoteLastReport;
         options.progress_context = &last;
         EcgPicture picture;
-        EcgResult result = from_file ? EcgDecodeFile(path.c_str(), nullptr, options, &picture)
-                                     : EcgDecodeBytes(file.data(), file.size(), nullptr, 0, options, &picture);
-        ASSERT_EQ(result, ECG_OK);
+        ASSERT_EQ(DecodeBy(from_file, path, file, options, &picture), ECG_OK);
         EXPECT_EQ(last.first, c.height) << c.body_bytes << " bytes, " << (from_file ? "file" : "bytes");
         EXPECT_EQ(last.second, c.height);
         EcgFreePicture(&picture);
